The sending and receiving halves of the flattened-file code each carry their own copy of the same rules: store the first SError and throw it again on later calls, hang a state on an SFileRef and find it again, and close the file when starting a transfer fails after the open. A correction to one copy can easily miss the other, and then sends and uploads would fail differently. Please have each of these rules written once and used by both directions. Error classes and numbers, stream bytes and file offsets must stay as they are for callers.

The two directions of this code do different work on the bytes, but the handling around that work is the same. Produce and Consume both begin by throwing s.error when s.failed is set, and both end with a catch block for SError that sets failed, copies the error and rethrows. SFlattenState and SUnflattenState both have members called failed and error with the same meaning, so nothing in the data requires two versions of that logic.

The same happens on the reference side. CFlattenAttachment and CUnflattenAttachment differ only in the type of their state member. FlattenState and UnflattenState differ only in the class they cast to and in the unique_ptr they look at. FlattenStateOf and UnflattenStateOf then repeat the two casts a second time, returning null where the first pair throws kErrBadState.

The third repetition matters most, because it guards a resource. StartFlatten and StartUnflatten each open the file, build a state inside a try block, attach it as the last step, and call UFileSys::Close in a catch-all before rethrowing. If someone later changes when the state is attached, or adds a step between the open and the try, the other function will not follow by itself. The result would be a reference that stays open after a failed start in one direction and not in the other.

Nothing here gives a wrong result today, so the need is one of maintenance. I therefore treat this as a rewrite with unchanged behaviour. The stream format, the section order and the arithmetic on offsets are not part of the problem, and I leave them alone.

For the stored error I want a small function template, RunStep, which takes a state and a callable. It throws the stored error if there is one; otherwise it runs the callable and records any SError before rethrowing it. A template suits this better than a common base class for the two states. Both structs are declared in the header, and giving them a base would mean changing that header, while the template only needs the two members that both structs already have.

With a lambda as the callable, the loops in Produce and Consume keep their shape. The return statements inside the loop of Consume now leave the lambda instead of the function. That is equivalent, since Consume has nothing left to do after the loop. In Produce the line that adds filled to delivered has to stay outside the lambda and after it, so that it is reached only when no pass threw. The bytes of a failed call are therefore still not counted.

The position of the empty-piece test in Consume needs care. It has to stay ahead of RunStep, because a call with length 0 returns quietly today even when an earlier piece has failed. If that test moved into the lambda, the stored error would be thrown first and an empty piece would suddenly fail. I keep the test where it is and let its comment name the place where the failure test now lives.

For a concrete case, take a send whose file has shrunk, and one Produce call with a count of 200 that copies the headers and then gets 0 from the reader. Today the call throws kErrGeneral with kErrDamaged, sets failed, and leaves delivered as it was before the call; the next call throws the same pair without asking the reader. With RunStep the first call raises the same error inside the lambda, the template stores it, and the addition to delivered is skipped. The next call throws s.error before the lambda runs, so the reader is again not called.

For the attachments, one class template, CStateAttachment, replaces the two classes, and FindState does the cast and returns a pointer or null. RequireState builds on it and throws kErrBadState for null. I keep FlattenState and UnflattenState as one-line functions, because they are the natural place to pair a state type with its member of SFileRef, and the functions that call them need no change. The cast stays a dynamic_cast, so a wrong kind of state in a slot still counts as no state.

One detail of the errors does move. RAISE_HERE records the file and line, and the kErrBadState error for a missing state will now come from a single line for both directions. The class and number that callers compare are the same, and RequireClosed already raises one shared error for both directions. I could pass a line number down from each caller to keep the two apart, but that would put back a part of the repetition for very little gain.

The opening rule becomes OpenWithState. It takes the mode, a pointer to the member of SFileRef that receives the state, and a callable that fills the state. It opens the file outside the try block, as both functions do now, and it attaches the state only after the callable has returned. I considered a scope guard object that closes the file in its destructor, but it would leave the order of building and attaching in two places, and that order is the part worth fixing in one.

RequireClosed stays at the top of both start functions and does not move into the template. StartFlatten fetches the codes and the name before it opens the file, and an already open reference should be refused before any of that happens. The allocation of the attachment now comes slightly earlier than the parsing of resume data, but both are still inside the try block, so a failure of either still closes the file.

The resumed upload shows the values on this side. For a partial file of 400 bytes, StartUnflatten today reads a base of 400, prepares the state with it and returns 400; a fresh upload uses 0 and does not ask for the size. In the new form base starts at 0 outside the lambda and is set to the file size only when resume is true, so the two answers are again 400 and 0. A partial file larger than F::kTransferLimit still raises kErrFileSystem with kErrNotSupported from inside the guarded part, and the reference is closed before the error reaches the caller.

Tests should hold both directions to the same list. A failed reader and a failed writer must each give the same error on the next call without the callback being run again, and an empty piece after a failed Consume must stay quiet. A start that fails after the open, through malformed resume data for instance, must leave the reference closed with no state attached. The existing tests already expect FlattenedSize to throw kErrGeneral with kErrBadState, and FlattenStateOf to return null, for a reference without a flatten state, and both expectations hold unchanged.

@@ -37,6 +37,22 @@
 uint64_t StreamSize64(const SFlattenState& s) {
     return F::kHeaderSize + F::kForkHeaderSize + uint64_t{s.infoSize} + F::kForkHeaderSize +
            s.dataLength;
+}
+
+// Runs one transfer call on the state of either direction. The first SError, whether raised by the
+// engine or by its callback, is stored in the state, and every later call throws it again without
+// running `step`. A step that throws may already have moved the counters although its caller gets
+// no answer about those bytes, so going on from there would leave a gap in the stream.
+template <typename State, typename StepFn>
+void RunStep(State& s, StepFn&& step) {
+    if (s.failed) throw s.error;
+    try {
+        step();
+    } catch (const SError& e) {
+        s.failed = true;
+        s.error = e;
+        throw;
+    }
 }
 
 // Copies as much of `section` as fits from where the previous call stopped.
@@ -145,10 +161,9 @@
 // Fills `dest` with the next bytes of the stream, crossing sections as needed, and returns fewer
 // than `count` once the stream ends. A finished stream gives 0.
 size_t Produce(SFlattenState& s, void* dest, size_t count, const FlattenReadFn& read) {
-    if (s.failed) throw s.error;
     auto* out = static_cast<uint8_t*>(dest);
     size_t filled = 0;
-    try {
+    RunStep(s, [&] {
         while (filled < count && s.section != kFlattenDone) {
             uint8_t* at = out + filled;
             size_t room = count - filled;
@@ -195,14 +210,8 @@
                     break;
             }
         }
-    } catch (const SError& e) {
-        // Earlier passes of this call may have moved the counters although the caller gets no
-        // count of those bytes. Storing the error stops a later call from going on with a gap in
-        // the stream.
-        s.failed = true;
-        s.error = e;
-        throw;
-    }
+    });
+    // Reached only when no pass threw, so the bytes of a failed call are not counted.
     s.delivered += filled;
     return filled;
 }
@@ -281,11 +290,11 @@
 // take no input, so a bad header is reported by the same call that completes it.
 void Consume(SUnflattenState& s, const uint8_t* bytes, size_t length,
              const UnflattenWriteFn& write) {
-    // Comes before the failure test, so an empty piece is quiet even after an error.
+    // Comes before the failure test in RunStep, so an empty piece is quiet even after an error.
     if (length == 0) return;
-    if (s.failed) throw s.error;
     SByteReader in(bytes, length);
-    try {
+    // A return inside the step ends this call: the piece is used up.
+    RunStep(s, [&] {
         for (;;) {
             switch (s.section) {
                 case kUnflattenCollectHeader:
@@ -327,13 +336,7 @@
                     break;
             }
         }
-    } catch (const SError& e) {
-        // Covers errors thrown by the writer as well as bad headers. Later pieces then fail with
-        // the same error and are not read from the wrong place in the stream.
-        s.failed = true;
-        s.error = e;
-        throw;
-    }
+    });
 }
 
 }  // namespace UFlattenedFile
@@ -342,34 +345,59 @@
 
 namespace {
 
-class CFlattenAttachment final : public CFileState {
+// Carries the state of one direction on a reference.
+template <typename State>
+class CStateAttachment final : public CFileState {
 public:
-    SFlattenState state;
+    State state;
 };
 
-class CUnflattenAttachment final : public CFileState {
-public:
-    SUnflattenState state;
-};
-
-// A reference with no state attached gives a null cast, so calling the transfer functions before
-// the file was begun throws kErrBadState.
+// The state held by `slot`, one of the two state members of a reference, or null when no such
+// state is attached there.
+template <typename State>
+State* FindState(const std::unique_ptr<CFileState>& slot) {
+    auto* a = dynamic_cast<CStateAttachment<State>*>(slot.get());
+    return a ? &a->state : nullptr;
+}
+
+// As FindState, but without a state it throws kErrBadState. This is what the transfer functions
+// give when they are called before the file was begun.
+template <typename State>
+State& RequireState(const std::unique_ptr<CFileState>& slot) {
+    State* state = FindState<State>(slot);
+    if (!state) RAISE_HERE(kErrGeneral, kErrBadState);
+    return *state;
+}
+
 SFlattenState& FlattenState(const SFileRef& ref) {
-    auto* a = dynamic_cast<CFlattenAttachment*>(ref.flatten.get());
-    if (!a) RAISE_HERE(kErrGeneral, kErrBadState);
-    return a->state;
+    return RequireState<SFlattenState>(ref.flatten);
 }
 
 SUnflattenState& UnflattenState(const SFileRef& ref) {
-    auto* a = dynamic_cast<CUnflattenAttachment*>(ref.unflatten.get());
-    if (!a) RAISE_HERE(kErrGeneral, kErrBadState);
-    return a->state;
+    return RequireState<SUnflattenState>(ref.unflatten);
 }
 
 // Looks at the states as well as the descriptor, so that starting one transfer cannot replace the
 // state of another.
 void RequireClosed(const SFileRef& ref) {
     if (ref.IsOpen() || ref.flatten || ref.unflatten) RAISE_HERE(kErrGeneral, kErrBadState);
+}
+
+// Opens the file, lets `prepare` fill a fresh state and attaches that state to the reference at
+// `slot`. The state is attached last, so the reference carries one only when `prepare` has
+// succeeded. On a throw after the open, the reference is closed again.
+template <typename State, typename PrepareFn>
+void OpenWithState(SFileRef& ref, uint32_t mode, std::unique_ptr<CFileState> SFileRef::*slot,
+                   PrepareFn&& prepare) {
+    UFileSys::Open(ref, mode);
+    try {
+        auto attachment = std::make_unique<CStateAttachment<State>>();
+        prepare(attachment->state);
+        ref.*slot = std::move(attachment);
+    } catch (...) {
+        UFileSys::Close(ref);
+        throw;
+    }
 }
 
 // Opens the file to be sent and builds its state; the reference is closed again on any throw.
@@ -378,42 +406,34 @@
     // Codes and name are fetched before the open, so a throw from either leaves nothing to close.
     UFileSys::STypeAndCreator codes = UFileSys::TypeAndCreatorOf(ref);
     std::string name = UFileSys::Name(ref);
-    UFileSys::Open(ref, UFileSys::kAccessRead | UFileSys::kShareRead);
-    try {
-        // The stream reads the file from front to back.
-        ::posix_fadvise(ref.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        SResumeRequest resume;
-        // Parsed inside the try block: malformed resume data closes the file again before the
-        // error reaches the caller.
-        if (resumeData) resume = UFlattenedFile::ParseResumeData(*resumeData);
-        auto attachment = std::make_unique<CFlattenAttachment>();
-        UFlattenedFile::Prepare(attachment->state, name, codes.type, codes.creator,
-                                UFileSys::Size64(ref), resumeData ? &resume : nullptr);
-        // Attached last, so the reference carries a state only when Prepare has succeeded.
-        ref.flatten = std::move(attachment);
-    } catch (...) {
-        UFileSys::Close(ref);
-        throw;
-    }
+    OpenWithState<SFlattenState>(
+        ref, UFileSys::kAccessRead | UFileSys::kShareRead, &SFileRef::flatten,
+        [&](SFlattenState& state) {
+            // The stream reads the file from front to back.
+            ::posix_fadvise(ref.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+            SResumeRequest resume;
+            // Parsed in here, so that malformed resume data closes the file again before the
+            // error reaches the caller.
+            if (resumeData) resume = UFlattenedFile::ParseResumeData(*resumeData);
+            UFlattenedFile::Prepare(state, name, codes.type, codes.creator, UFileSys::Size64(ref),
+                                    resumeData ? &resume : nullptr);
+        });
 }
 
 // Opens an existing file for writing and returns the offset where its data will start. On a throw
 // after the open, the reference is closed again.
 uint64_t StartUnflatten(SFileRef& ref, bool resume) {
     RequireClosed(ref);
-    UFileSys::Open(ref, UFileSys::kAccessReadWrite | UFileSys::kShareRead);
-    try {
-        uint64_t base = resume ? UFileSys::Size64(ref) : 0;
-        // Also lets OpenForResume narrow the returned offset to 32 bits.
-        if (base > F::kTransferLimit) RAISE_HERE(kErrFileSystem, kErrNotSupported);
-        auto attachment = std::make_unique<CUnflattenAttachment>();
-        UFlattenedFile::PrepareUnflatten(attachment->state, base);
-        ref.unflatten = std::move(attachment);
-        return base;
-    } catch (...) {
-        UFileSys::Close(ref);
-        throw;
-    }
+    uint64_t base = 0;
+    OpenWithState<SUnflattenState>(
+        ref, UFileSys::kAccessReadWrite | UFileSys::kShareRead, &SFileRef::unflatten,
+        [&](SUnflattenState& state) {
+            if (resume) base = UFileSys::Size64(ref);
+            // Also lets OpenForResume narrow the returned offset to 32 bits.
+            if (base > F::kTransferLimit) RAISE_HERE(kErrFileSystem, kErrNotSupported);
+            UFlattenedFile::PrepareUnflatten(state, base);
+        });
+    return base;
 }
 
 }  // namespace
@@ -467,13 +487,11 @@
 // Gives null where FlattenState would throw, for callers that just want to look. The state belongs
 // to the reference, so the pointer is good until the reference is closed or destroyed.
 const SFlattenState* FlattenStateOf(const SFileRef& ref) {
-    auto* a = dynamic_cast<const CFlattenAttachment*>(ref.flatten.get());
-    return a ? &a->state : nullptr;
+    return FindState<SFlattenState>(ref.flatten);
 }
 
 const SUnflattenState* UnflattenStateOf(const SFileRef& ref) {
-    auto* a = dynamic_cast<const CUnflattenAttachment*>(ref.unflatten.get());
-    return a ? &a->state : nullptr;
+    return FindState<SUnflattenState>(ref.unflatten);
 }
 
 }  // namespace UFileSys
